An agent cannot be started by a service manager that already listens on the control path. It treats that listener as another agent and gives up with "another agent listens there".

When LISTEN_PID and LISTEN_FDS hand this process a socket bound to the control path, the agent should serve on it and leave its file in place on exit. It should refuse, with a clear message, a handed-over socket that is no listening stream socket or whose file mode differs from the requested one. If LISTEN_PID names a different process, the "another agent" message should say so. Without these variables, nothing changes.

The constructor knows one way to get a listening socket, which is to make it. After `addressOf(path_)` it opens the parent folder, takes a lock and works towards a bind of its own. Nothing in it considers that the process may already have been started with the right socket open.

A service manager that offers on-demand start does exactly that. It binds the path, listens, and starts the agent with the descriptor inherited. LISTEN_PID holds the process the sockets are meant for, LISTEN_FDS holds how many there are, and the numbering starts at descriptor 3. With such a setup the path is occupied before the agent runs its first line.

Take the path /run/one/control, an agent with process number 4711, LISTEN_PID=4711 and LISTEN_FDS=1. Today the constructor ignores both variables. The check for a dead agent's file then reaches a live listener, which is the service manager itself, so `other` is at or above zero and the agent throws "another agent listens there". With the new lines, descriptor 3 is found to be bound to that path, `descriptor_` takes it, and the constructor returns before it opens the folder.

I put this step directly after the path validation and before the folder is opened. The lock exists so that two starting agents do not both take a file for a dead one's. An inherited listener is not a candidate for deletion, so there is nothing to take turns over. If no descriptor fits, the code continues into the present sequence unchanged.

One alternative is to weaken the check in the dead-file step, for example by replacing a file whenever the variables are set. That would delete the service manager's file and leave it listening on a socket without a name, so later on-demand starts would fail. Using the inherited descriptor is the only choice that keeps the manager's listener working.

I match descriptors by their bound path rather than simply taking number 3. The process may be handed sockets for other purposes, and those must stay untouched. `getsockname` gives the bound path, and both sides are compared as absolute, lexically normal paths, so a relative path or one with a "./" in it still matches. Unnamed and abstract sockets give an empty string and are skipped before that comparison.

The same descriptor must not be taken twice, because two `Descriptor` objects would then close one number. Clearing the environment variables would prevent that, but changing the environment is risky once threads run. Instead I rely on `FD_CLOEXEC`: a descriptor that survived the start of the program cannot have it, and taking one sets it. A second `ControlSocket` for the same path in the same process therefore skips the descriptor and goes through the usual check, as it does today.

LISTEN_FDS is outside input, so it must not drive an unbounded loop. The scan stops at the first number that is not open, which also means the descriptor number cannot overflow. Both variables are parsed with `std::from_chars` and must be a number from start to end. Text such as "12x" or an empty value counts as absent, and then the agent behaves as if nothing had been handed over.

A path match alone is not enough. If the service manager is configured to start one process per connection, the inherited descriptor is an accepted connection, and `getsockname` reports the listener's path for it. Skipping it would lead back to the misleading message, so I check `SO_TYPE` and `SO_ACCEPTCONN` and throw "the socket handed over for it does not listen for streams". The same check catches a datagram socket bound to that path.

The mode needs a decision too, because the caller asks for one and the file was made by somebody else. I compare the permission bits of the file with the requested ones and refuse a mismatch. With a file of 0666 and a request for 0600 the message ends in "its service manager made it with mode 0666, not 0600". Calling `chmod` instead would quietly override the service's configuration, and it would fail whenever the agent runs as a user who does not own the file.

`release` promises a descriptor that does not block and is closed when another program starts. A handed-over socket guarantees neither, so `O_NONBLOCK` is added to its status flags and `FD_CLOEXEC` is set before it is returned. The checks run while a `Descriptor` already owns the number, so it is closed if any of them throws.

The destructor needs no new condition. It removes the file only when `file_` is set, and the early return leaves `file_` empty, so the service manager's file stays and the next start works. I state this in the comment there, since the reason is not obvious from that condition. The class comment, which says that the file goes with the object, now describes only a socket the agent makes itself, and its wording should follow separately.

One failure would remain confusing. If the service runs the agent through a wrapper that forks, the agent may be process 4712 while LISTEN_PID says 4711. The variables are then not meant for it, and taking the socket anyway would break the convention. It still fails, but the message becomes "another agent listens there; LISTEN_PID names process 4711, which is not this one", which points at the wrapper. The present text stays as the beginning of the message, and without LISTEN_PID it is exactly what it is now.

Tests can place a listening socket on descriptor 3 with `dup2`, which clears `FD_CLOEXEC`, and set LISTEN_PID to their own process number. They should pin down that the object hands out that descriptor with `O_NONBLOCK` and `FD_CLOEXEC` set, and that the file survives the destructor. Further cases are a wrong mode, an accepted connection instead of a listener, a socket bound to some other path, which must stay open and unused, and a LISTEN_PID that names another process. The variables have to be unset again afterwards, so that the cases which make their own socket are not affected.

@@ -3,11 +3,14 @@
  * parent folder so that agents starting together take turns, and removes an existing socket file
  * only when nothing accepts connections on it. It then binds with the wanted mode and listens. The
  * file's device and inode are kept so that the destructor removes only the file this object made.
+ * When a service manager already listens at the path and hands its socket over through LISTEN_PID
+ * and LISTEN_FDS, that socket is checked and used instead, and its file stays in the end.
  * `connectedControl` is the client side and returns a blocking descriptor.
  */
 #include "agent/control/ControlSocket.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,9 @@
 
 constexpr int backlog = 32;
 
+// The first descriptor that a service manager hands over; the others follow it without a gap.
+constexpr int firstHanded = 3;
+
 std::runtime_error
 fault(std::string const& path, std::string const& what) {
    return std::runtime_error(fmt::format("control socket {}: {}", path, what));
@@ -36,6 +42,33 @@
 std::runtime_error
 faultOfCall(std::string const& path) {
    return fault(path, std::strerror(errno));
+}
+
+// The number in an environment variable; nothing when it is unset or has any other text.
+std::optional<int>
+numberIn(char const* variable) {
+   char const* const text = std::getenv(variable);
+   if (!text) {
+      return std::nullopt;
+   }
+   char const* const end = text + std::strlen(text);
+   int number = 0;
+   auto const result = std::from_chars(text, end, number);
+   if (result.ec != std::errc{} || result.ptr != end) {
+      return std::nullopt;
+   }
+   return number;
+}
+
+// Ends the message about a taken path when sockets were handed to a process other than this one,
+// for example to a shell that started the agent.
+std::string
+strayReceiver() {
+   auto const receiver = numberIn("LISTEN_PID");
+   if (!receiver || *receiver == getpid()) {
+      return {};
+   }
+   return fmt::format("; LISTEN_PID names process {}, which is not this one", *receiver);
 }
 
 sockaddr_un
@@ -50,6 +83,36 @@
    // The zero-initialised address already ends the copied path with a zero.
    std::memcpy(address.sun_path, path.data(), path.size());
    return address;
+}
+
+// The path that a Unix socket is bound to; empty for any other descriptor.
+std::string
+boundPathOf(int descriptor) {
+   sockaddr_un address{};
+   socklen_t size = sizeof address;
+   if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+       address.sun_family != AF_UNIX) {
+      return {};
+   }
+   // An unnamed or abstract address starts with a zero. A path that fills `sun_path` ends without one.
+   return std::string(address.sun_path, strnlen(address.sun_path, sizeof address.sun_path));
+}
+
+// Compares the texts only, so that "/run/a/./control" is "/run/a/control"; links are not followed.
+bool
+isSamePlace(std::string const& one, std::string const& other) {
+   auto const normal = [](std::string const& path) {
+      return std::filesystem::absolute(path).lexically_normal();
+   };
+   return normal(one) == normal(other);
+}
+
+// The value of a socket option, or -1 when it cannot be read.
+int
+optionOf(int descriptor, int option) {
+   int value = 0;
+   socklen_t size = sizeof value;
+   return getsockopt(descriptor, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
 }
 
 int
@@ -63,6 +126,60 @@
       return -1;
    }
    return descriptor.release();
+}
+
+// Checks a socket that was handed over for the path and gives it the flags of one made here.
+Descriptor
+prepared(Descriptor descriptor, std::string const& path, mode_t mode) {
+   int const number = descriptor.value();
+   // An accepted connection has the path of its listener, too.
+   if (optionOf(number, SO_TYPE) != SOCK_STREAM || optionOf(number, SO_ACCEPTCONN) != 1) {
+      throw fault(path, "the socket handed over for it does not listen for streams");
+   }
+   struct stat status {};
+   if (lstat(path.c_str(), &status) != 0) {
+      throw faultOfCall(path);
+   }
+   auto const given = status.st_mode & 0777;
+   auto const wanted = mode & 0777;
+   if (given != wanted) {
+      throw fault(path,
+                  fmt::format("its service manager made it with mode {:04o}, not {:04o}", given, wanted));
+   }
+   int const flags = fcntl(number, F_GETFL);
+   if (flags < 0 || fcntl(number, F_SETFL, flags | O_NONBLOCK) != 0 ||
+       fcntl(number, F_SETFD, FD_CLOEXEC) != 0) {
+      throw faultOfCall(path);
+   }
+   return descriptor;
+}
+
+// The socket that a service manager handed to this process for the path; not open if there is none.
+Descriptor
+handedOver(std::string const& path, mode_t mode) {
+   // Child processes inherit the variables, but the sockets are meant for one process.
+   if (numberIn("LISTEN_PID") != getpid()) {
+      return {};
+   }
+   int const count = numberIn("LISTEN_FDS").value_or(0);
+   for (int index = 0; index < count; ++index) {
+      int const number = firstHanded + index;
+      int const flags = fcntl(number, F_GETFD);
+      // Ends the search at the first closed descriptor, however large the count is.
+      if (flags < 0) {
+         break;
+      }
+      // A descriptor with this flag did not come from outside: this process opened it or took it
+      // before.
+      if ((flags & FD_CLOEXEC) != 0) {
+         continue;
+      }
+      auto const bound = boundPathOf(number);
+      if (!bound.empty() && isSamePlace(bound, path)) {
+         return prepared(Descriptor(number), path, mode);
+      }
+   }
+   return {};
 }
 
 } // namespace
@@ -99,6 +216,12 @@
 ControlSocket::ControlSocket(std::string path, mode_t mode) : path_(std::move(path)) {
    // Validates the path before anything in the file system is touched.
    addressOf(path_);
+   // A socket handed over already listens, so no file is replaced and no lock is needed. `file_`
+   // stays empty because the file is the service manager's.
+   descriptor_ = handedOver(path_, mode);
+   if (descriptor_.isOpen()) {
+      return;
+   }
    auto const folder = std::filesystem::absolute(path_).parent_path();
    // Two agents that start at the same time must not both take the file for a dead one's.
    Descriptor const lock(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -124,7 +247,8 @@
 }
 
 ControlSocket::~ControlSocket() {
-   // Another agent may have its own file there by now.
+   // Another agent may have its own file there by now. Without `file_` the socket was handed over,
+   // and the service manager still needs its file for the next start.
    if (file_ && fileAt(path_) == file_) {
       unlink(path_.c_str());
    }
@@ -169,7 +293,8 @@
    // A full queue is somebody's, too.
    if (other >= 0 || errno != ECONNREFUSED) {
       throw fault(path_,
-                  other >= 0 || errno == EAGAIN ? "another agent listens there" : std::strerror(errno));
+                  other >= 0 || errno == EAGAIN ? "another agent listens there" + strayReceiver()
+                                                : std::strerror(errno));
    }
    if (unlink(path_.c_str()) != 0) {
       throw faultOfCall(path_);
